The treasury and credit sliders' accessible value interface works out the ordering of the range ends separately for the maximum and the minimum. Have that ordering settled in one place, so the two bounds cannot drift apart. Screen readers must still get the same values.

maximumValue() and minimumValue() each call Ends() twice and then pick the larger or the smaller member of the pair. Ends() itself returns the points at the slider's minimum() and maximum() positions, in position order. Its result is therefore not yet a usable range, and each caller has to finish the job. The comment explaining why the ends need ordering sits above the two getters and not beside the function that produces the unordered pair. Someone who later reads Ends().first as the lower bound would be wrong whenever the step is negative.

I want the helper to return the pair already ordered, lowest first, so that each getter just reads one member. Since the pair then means something different, I rename it from Ends to PointRange. It is private to the accessible class, so nothing outside depends on the old name. Swapping the two results according to the sign of the step would also work, but FPerStep is private to TPointSlider and its sign would need an extra comparison of two PointsAt() results. Comparing the computed points needs no such thing. std::minmax does this in one call, and std::min and std::max already come from the same header. I use its initializer-list form because it returns the two ints by value, whereas the two-argument form returns references.

Take a slider with origin 290, a step of -5 and positions 0 to 50. Today Ends() gives 290 and 40, and the getters sort that into a maximum of 290 and a minimum of 40. With the ordered helper the pair is 40 and 290, and the getters return the same two bounds. With origin 0, a step of 5 and positions 0 to 10, the pair is 0 and 50 both before and after. If both ends stand for the same number, both bounds equal it, as they do now.

The values still reach QVariant as int, so assistive tools see no difference. A test should read both bounds through the accessible value interface for one slider with a negative step and one with a positive step. It should also change the range afterwards and read them again, because the main window widens the treasury slider's range after creating it and the bounds have to be computed on each call.

@@ -40,10 +40,8 @@
     // A value set from outside goes through PositionOf, so it lands on the nearest position within
     // the range.
     void setCurrentValue(const QVariant& Value) override { Slider()->setValue(Slider()->PositionOf(Value.toInt())); }
-    // With a negative step the top position holds the larger number, so the ends are ordered here
-    // instead of assumed.
-    QVariant maximumValue() const override { return std::max(Ends().first, Ends().second); }
-    QVariant minimumValue() const override { return std::min(Ends().first, Ends().second); }
+    QVariant maximumValue() const override { return PointRange().second; }
+    QVariant minimumValue() const override { return PointRange().first; }
     QVariant minimumStepSize() const override
     {
         // Points per position times the single step: for the treasury, TreasuryStep times 1.
@@ -52,9 +50,14 @@
 
 private:
     TPointSlider* Slider() const { return static_cast<TPointSlider*>(widget()); }
-    std::pair<int, int> Ends() const
+    // The lowest and the highest points within the slider's range, in that order. With a negative
+    // step the minimum position holds the larger number, so the ends are ordered here instead of
+    // assumed.
+    std::pair<int, int> PointRange() const
     {
-        return {Slider()->PointsAt(Slider()->minimum()), Slider()->PointsAt(Slider()->maximum())};
+        const int AtMinimum = Slider()->PointsAt(Slider()->minimum());
+        const int AtMaximum = Slider()->PointsAt(Slider()->maximum());
+        return std::minmax({AtMinimum, AtMaximum});
     }
 };
 
